The CSV table tests judge a parsed table almost entirely by the rows that toRows() returns. Code that reads single cells through kind(), number(), integer(), text(), cell() or row() could get a wrong answer while those tests pass. The hand-written inputs, the reference reader inputs with their cached copies, and the demo recording should also be checked cell by cell through these accessors. The large table should check kinds, and NaN for missing cells. The documented answers for a cell of another kind, or one its row lacks, should be pinned by hand.

The parse() test compares describe(CsvCodec::parse(...).toRows()) with hand-written strings, and sameCellsAsTheFirstReader() does the same with the rows of ReferenceCsvReader. Both therefore look at one exit of CsvTable, the conversion of the whole table into CsvRows. The one loop near these places that reads cells singly is in largeColumnsKeepEveryValue(), which calls integer() and cellCount() for each row and number() for the second cell where there is one.

CsvTable offers much more than toRows(). Its header declares kind(), number(), integer(), text(), cell() and row(), and says that cell() exists so that a view can build a QVariant for just the few rows it shows. Screens and charts probably use these accessors far more often than toRows(), so a fault in one of them would matter in practice, and the tests would say little about it.

The documented answers for cells that do not match the question are the most interesting part. number() gives NaN for a text cell or a missing one, integer() gives 0 for anything but an integer, text() gives an empty string for anything but text, and cell() gives an invalid QVariant past the row's end. toRows() only ever asks for cells that a row has, so comparing its output cannot exercise the missing-cell answers at all.

Take the input "name,7", then "2.5", then 9007199254740993, a quoted 8 and an empty cell. Under the present pattern, a test of this text compares three lists: "s:name" and "i:7", then "r:2.5", then "i:9007199254740993", "s:8" and "s:". If number(0, 0) returned 0 instead of NaN, or if kind(1, 1) claimed a number in a row that has only one cell, that comparison would still succeed, because neither call takes part in it.

With the accessor checks in place, the same text has definite answers. number(0, 0) must be NaN, integer(1, 0) must be 0 because 2.5 is a real, and kind(1, 1) must be Kind::None. integer(2, 0) must be exactly 9007199254740993, whereas number(2, 0) gives the nearest double, 9007199254740992. The quoted 8 must answer as text, with NaN from number() and 0 from integer().

I want two layers. The first is a helper, accessorMismatch(), which takes a table and the rows it should hold, and walks every row over the full width of the table. The second is one hand-written test with literal expectations. The helper gives breadth, since it can run over inputs that already stress the column store, and the literal test makes sure that the contract does not rest only on the helper's own idea of it.

An obvious alternative is to build the existing description strings from the accessors and compare those with the expected lists. That would check only the accessor that suits each cell: an integer cell would go through integer(), a text cell through text(). The answers for the wrong kind would stay untested, and so would missing cells. The helper instead derives all the expected answers from one expected cell and asks each accessor in turn.

The helper returns a string rather than calling QCOMPARE itself. A failing Qt Test check inside a helper returns only from that helper, so the calling test would carry on. A returned description is compared with an empty QString in the test, which stops there and prints the accessor, row and column. It also avoids a separate macro call for every cell of the demo recording.

Comparing number() needs care. NaN is unequal to itself, so the expected NaN has to be tested with std::isnan(). For real numbers I use plain equality, since a double read back from a table must be the same double and a fuzzy comparison would hide a rounding fault. Plain equality treats 0 and -0 as equal, but cell() is compared through describeCell(), which looks at the sign bit, so the sign of a negative zero is still checked there.

Missing cells come naturally from ragged rows. The loop runs to columnCount(), and QList::value() yields a default QVariant when a row is shorter, which the helper translates to Kind::None, NaN, 0 and an empty text. I keep the walk inside columnCount(), because a column that no row has is a different question. The width itself is compared with the longest expected row, and cellCount() with the length of each one.

In the parse() test the expected values are strings rather than CsvRows, so the helper needs another source. Using table.toRows() is sound there, because those rows have just been compared with the hand-written cells. The same applies to the demo recording, whose rows are compared with the reference reader first. In sameCellsAsTheFirstReader() the reference rows are available directly, so both the parsed table and the one restored from serialize() can be measured against them.

For the large table I prefer direct comparisons in the existing loop to the helper, since building CsvRows for 700000 rows three times would cost a lot of memory for little gain. Row 0 holds -3 and -10.0, so its kinds are Integer and Real. Row 1 holds only 4, so kind(1, 1) must be None and number(1, 1) must be NaN. The loop already visits the built table, its copy and the restored one, so all three are covered.

Some expectations rest on the header rather than on the implementation, which still has to be checked against them. Kind::None for a missing cell follows from the enum and from the invalid QVariant that cell() promises. An empty cell inside a row is different: the existing expectations describe it as "s:", so it is a QString, and its kind must be Text. The hand-written test keeps these two cases side by side, because they are easy to confuse.

Splitting the row part out of describe() as describeRow() lets the helper compare row() with an expected row in the same notation, and describe() keeps producing the same lists. The file needs the limits header for the quiet NaN, and its opening comment should mention the accessors. Everything else stays in place, including each existing check, and nothing outside the tests has to change for this.

@@ -3,11 +3,13 @@
  * compared with hand-written cells, and harder inputs with the rows of a reference reader, after
  * both sides are turned into strings that carry each cell's kind. The table is also sent through
  * its serialized form, which must give the same cells back and must be refused when cut short or
- * extended. Further tests bound the memory a numeric table takes and build one directly, cell by
- * cell.
+ * extended. The accessors that read one cell or one row at a time are held to the same rows, and
+ * to their documented answers for cells of another kind and for missing ones. Further tests bound
+ * the memory a numeric table takes and build one directly, cell by cell.
  */
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "core/utils/csv_codec.h"
 #include "support/demo_files.h"
@@ -41,14 +43,71 @@
   }
 }
 
+QStringList describeRow(const CsvRow& row) {
+  QStringList cells;
+  for (const CsvCell& cell : row) cells.append(describeCell(cell));
+  return cells;
+}
+
 QList<QStringList> describe(const CsvRows& rows) {
   QList<QStringList> out;
-  for (const CsvRow& row : rows) {
-    QStringList cells;
-    for (const CsvCell& cell : row) cells.append(describeCell(cell));
-    out.append(cells);
-  }
+  for (const CsvRow& row : rows) out.append(describeRow(row));
   return out;
+}
+
+// The name of the first accessor whose answer does not fit the expected cell, or an empty string.
+// An invalid `expected` stands for a cell that the row does not have.
+QString wrongAccessor(const CsvTable& table, qsizetype row, int column, const CsvCell& expected) {
+  // What the accessors answer for a missing cell; each kind below replaces its own part.
+  CsvTable::Kind kind = CsvTable::Kind::None;
+  double number = std::numeric_limits<double>::quiet_NaN();
+  qint64 integer = 0;
+  QString text;
+  switch (expected.typeId()) {
+    case QMetaType::LongLong:
+      kind = CsvTable::Kind::Integer;
+      integer = expected.toLongLong();
+      number = static_cast<double>(integer);
+      break;
+    case QMetaType::Double:
+      kind = CsvTable::Kind::Real;
+      number = expected.toDouble();
+      break;
+    case QMetaType::QString:
+      kind = CsvTable::Kind::Text;
+      text = expected.toString();
+      break;
+    default:
+      break;
+  }
+  if (table.kind(row, column) != kind) return QStringLiteral("kind()");
+  // NaN is unequal to itself. The two zeros are equal here; cell() below tells them apart.
+  const double actual = table.number(row, column);
+  if (std::isnan(number) ? !std::isnan(actual) : actual != number) return QStringLiteral("number()");
+  if (table.integer(row, column) != integer) return QStringLiteral("integer()");
+  if (table.text(row, column) != text) return QStringLiteral("text()");
+  if (describeCell(table.cell(row, column)) != describeCell(expected)) return QStringLiteral("cell()");
+  return QString();
+}
+
+// Reads the table through its accessors and says where they first disagree with `rows`; empty when
+// they agree. Short rows are read up to the table's full width, so missing cells are covered too.
+QString accessorMismatch(const CsvTable& table, const CsvRows& rows) {
+  if (table.rowCount() != rows.size()) return QStringLiteral("rowCount()");
+  qsizetype widest = 0;
+  for (const CsvRow& row : rows) widest = qMax(widest, row.size());
+  if (table.columnCount() != widest) return QStringLiteral("columnCount()");
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const CsvRow& cells = rows.at(row);
+    if (table.cellCount(row) != cells.size()) return QStringLiteral("cellCount() at row %1").arg(row);
+    if (describeRow(table.row(row)) != describeRow(cells)) return QStringLiteral("row() at row %1").arg(row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // value() gives an invalid QVariant past the end of the row.
+      const QString wrong = wrongAccessor(table, row, column, cells.value(column));
+      if (!wrong.isEmpty()) return QStringLiteral("%1 at row %2, column %3").arg(wrong).arg(row).arg(column);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -120,7 +179,11 @@
   void parse() {
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, expected);
-    QCOMPARE(describe(CsvCodec::parse(text.toUtf8()).toRows()), expected);
+    const CsvTable table = CsvCodec::parse(text.toUtf8());
+    const CsvRows rows = table.toRows();
+    QCOMPARE(describe(rows), expected);
+    // The rows are known to be right by now, so the accessors can be held to them.
+    QCOMPARE(accessorMismatch(table, rows), QString());
   }
 
   void encode_data() {
@@ -155,6 +218,51 @@
         {QStringLiteral("big"), 1e300, QStringLiteral("x")},
     };
     QCOMPARE(describe(CsvCodec::parse(CsvCodec::encode(rows).toUtf8()).toRows()), describe(rows));
+  }
+
+  // What each accessor answers for a cell of another kind, and for one that its row does not have.
+  void accessorsAnswerForOtherKindsAndMissingCells() {
+    const CsvTable table = CsvCodec::parse("name,7\n2.5\n9007199254740993,\"8\",\n");
+    QCOMPARE(table.rowCount(), qsizetype(3));
+    QCOMPARE(table.columnCount(), 3);
+
+    QVERIFY(table.kind(0, 0) == CsvTable::Kind::Text);
+    QCOMPARE(table.text(0, 0), QStringLiteral("name"));
+    QVERIFY(std::isnan(table.number(0, 0)));
+    QCOMPARE(table.integer(0, 0), qint64(0));
+
+    // Quoted digits are text to every accessor.
+    QVERIFY(table.kind(2, 1) == CsvTable::Kind::Text);
+    QCOMPARE(table.text(2, 1), QStringLiteral("8"));
+    QVERIFY(std::isnan(table.number(2, 1)));
+    QCOMPARE(table.integer(2, 1), qint64(0));
+
+    QVERIFY(table.kind(0, 1) == CsvTable::Kind::Integer);
+    QCOMPARE(table.integer(0, 1), qint64(7));
+    QVERIFY(table.number(0, 1) == 7.0);
+    QVERIFY(table.text(0, 1).isEmpty());
+
+    // A real is not rounded to an integer.
+    QVERIFY(table.kind(1, 0) == CsvTable::Kind::Real);
+    QVERIFY(table.number(1, 0) == 2.5);
+    QCOMPARE(table.integer(1, 0), qint64(0));
+    QVERIFY(table.text(1, 0).isEmpty());
+
+    // 2^53 + 1 is exact as an integer, while number() gives the nearest double, 2^53.
+    QVERIFY(table.kind(2, 0) == CsvTable::Kind::Integer);
+    QCOMPARE(table.integer(2, 0), qint64(9007199254740993));
+    QVERIFY(table.number(2, 0) == 9007199254740992.0);
+
+    // An empty cell is a text cell; a missing one is no cell at all.
+    QVERIFY(table.kind(2, 2) == CsvTable::Kind::Text);
+    QVERIFY(table.cell(2, 2).isValid());
+    for (const int column : {1, 2}) {
+      QVERIFY(table.kind(1, column) == CsvTable::Kind::None);
+      QVERIFY(std::isnan(table.number(1, column)));
+      QCOMPARE(table.integer(1, column), qint64(0));
+      QVERIFY(table.text(1, column).isEmpty());
+      QVERIFY(!table.cell(1, column).isValid());
+    }
   }
 
   // The column store must give back exactly what the first reader gave,
@@ -215,12 +323,16 @@
     // A failed check returns from the test, so the empty optional is never dereferenced below.
     QVERIFY(back.has_value());
     QCOMPARE(describe(back->toRows()), describe(expected));
+    // Read cell by cell, both tables answer as the reference rows do.
+    QCOMPARE(accessorMismatch(table, expected), QString());
+    QCOMPARE(accessorMismatch(*back, expected), QString());
   }
 
   void demoRecordingMatchesTheFirstReader() {
     const QByteArray bytes = DemoFiles::eegCsv(10, 5) + DemoFiles::currentCsv(1.5, 1, 3);
     const CsvTable table = CsvCodec::parse(bytes);
     QCOMPARE(describe(table.toRows()), describe(ReferenceCsvReader::parse(QString::fromUtf8(bytes))));
+    QCOMPARE(accessorMismatch(table, table.toRows()), QString());
     // Fixed three-decimal samples are held as 32-bit integers, not doubles.
     QVERIFY(table.storageBytes() < bytes.size());
   }
@@ -266,6 +378,11 @@
       for (int i = 0; i < kRows; ++i) {
         if (t->integer(i, 0) != qint64(i) * 7 - 3 || t->cellCount(i) != (i % 3 == 0 ? 2 : 1)) QFAIL(qPrintable(QString::number(i)));
         if (i % 3 == 0 && t->number(i, 1) != (i % 2000 - 1000) / 100.0) QFAIL(qPrintable(QString::number(i)));
+        if (t->kind(i, 0) != CsvTable::Kind::Integer || t->number(i, 0) != i * 7.0 - 3) QFAIL(qPrintable(QString::number(i)));
+        // The rows without a second cell must say so, not give a neighbour's value.
+        const CsvTable::Kind second = i % 3 == 0 ? CsvTable::Kind::Real : CsvTable::Kind::None;
+        if (t->kind(i, 1) != second) QFAIL(qPrintable(QString::number(i)));
+        if (i % 3 != 0 && !std::isnan(t->number(i, 1))) QFAIL(qPrintable(QString::number(i)));
       }
     }
   }
